When a bridge version case fails, the report identifies it only by an index and a raw byte dump of its parameter, so nobody can tell which stored version broke. Failures in this parameterised check should state the stored version or its absence, the expected bridge and extra-flags row, and the number the version was read as. This lets a reader diagnose a failure from its output.

SlaveDownloaderBridge runs one test body over several BridgeCase values, and googletest appends the parameter to the summary line of each failure. BridgeCase has neither a stream operator nor a PrintTo overload, so googletest falls back to dumping the bytes of the object. Those bytes hold the pointer masterVersion and two bools, which means the dump shows an address where the reader needs the version text. The assertions do not fill the gap: a wrong OldBridge() result prints two booleans, and a wrong row prints two booleans and a widget name.

The first need is a readable parameter. A PrintTo overload beside BridgeCase is enough, because googletest finds it by argument-dependent lookup even inside the unnamed namespace, and it then serves any assertion or listing that prints the parameter. I prefer it to custom test name suffixes, which would also help but would rename the tests and could break a saved filter. The overload has to handle a null masterVersion separately, because streaming a null const char* is undefined behaviour and the null case has its own meaning, namely that nothing is stored.

The second need is to know where a failure arises. The version is stored as text, but the choice of bridge depends on a number, so a failure can come from a misread text or from a wrong comparison. MasterVersionOf already exposes that number, and the dialog header brings in its declaration. A SCOPED_TRACE placed after the optional Put and before the dialog is constructed attaches the number to the OldBridge() check and to the three widget checks alike. Repeating the number in each assertion message would say the same thing in more places. I also let the widget message say whether the widget should be shown or hidden, because the negated isHidden() comparison is awkward to read as bare booleans.

Take the case with 5.8, which expects the old bridge and no extra flags. Today its failure shows a byte dump that differs with the address of the literal. With the overload it reads "Master_version=5.8, old bridge, extra flags hidden", and the trace gives a value near 5.8. The trace may show more digits than the stored text, because MasterVersionOf returns a float and googletest streams it at high precision. That is useful here, since the limit itself is a single-precision value. For the null case the parameter reads "no Master_version, old bridge, extra flags hidden", and the trace shows 0, the documented result for a missing key.

The compared values and the expectations stay as they are, so this affects only what is printed. I include <ostream> directly because the overload streams through std::ostream. I do not think the wording needs a test of its own: it is an aid to the reader, and the existing cases already exercise the trace on each run. To check the output by hand, it is enough to flip one expected value temporarily and read the failure.

@@ -14,6 +14,8 @@
 #include "support/TempAppDir.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -70,6 +72,18 @@
     bool extraFlags;
 };
 
+// Describes the case wherever gtest prints it; without this a failure shows only the raw bytes,
+// with an address in place of the version text.
+void PrintTo(const BridgeCase& bridgeCase, std::ostream* out)
+{
+    if (bridgeCase.masterVersion)
+        *out << keys::kMasterVersion << "=" << bridgeCase.masterVersion;
+    else
+        *out << "no " << keys::kMasterVersion;
+    *out << (bridgeCase.oldBridge ? ", old bridge" : ", new bridge")
+         << (bridgeCase.extraFlags ? ", extra flags shown" : ", extra flags hidden");
+}
+
 class SlaveDownloaderBridge : public SlaveDownloaderForm, public ::testing::WithParamInterface<BridgeCase>
 {
 };
@@ -78,12 +92,17 @@
 {
     if (GetParam().masterVersion)
         Put(keys::kMasterVersion, GetParam().masterVersion);
+    // The number read from the stored text tells a misread version from a wrong comparison.
+    SCOPED_TRACE(::testing::Message() << keys::kMasterVersion << " is read as "
+                                      << morvel_gui::MasterVersionOf(settings));
     SlaveDownloader dialog(&settings, &device, nullptr);
     EXPECT_EQ(dialog.OldBridge(), GetParam().oldBridge);
     for (QWidget* widget :
          {static_cast<QWidget*>(dialog.ui.label_2), static_cast<QWidget*>(dialog.ui.lineExtra),
           static_cast<QWidget*>(dialog.ui.buttonRead)})
-        EXPECT_EQ(!widget->isHidden(), GetParam().extraFlags) << widget->objectName().toStdString();
+        EXPECT_EQ(!widget->isHidden(), GetParam().extraFlags)
+            << widget->objectName().toStdString()
+            << (GetParam().extraFlags ? " should be shown" : " should be hidden");
 }
 
 // A missing value, 5.8 and a non-numeric text choose the old bridge. 5.9 and 7.0 use the new
